The "Your places" list cuts each event title to 24 characters. When the titles of an event's tables differ only in their last words, such as a distance or a category, the cut can make several rows read the same, and the caller cannot tell which place belongs to which table. Show longer titles whole, as far as an 80-column line with a five-digit score allows. The place and score columns must still line up from row to row, and the heading must move with them. A list whose titles all fit in 24 characters should look exactly as it does today.

Both row formats print the title with `%-24.24s`. The first 24 pads a short title and the second 24 is a precision that drops everything past the 24th character. The comment above them gives the reason: the place column has to line up in both formats. The padding is enough to line up short titles. The precision is there only for long ones, and it pays for the alignment by throwing text away without any sign that something is missing.

This matters because the rows use `title(table)`, not a short label. An event can own several tables, and the part that distinguishes them tends to stand at the end. Suppose one event has the titles "Axe Throwing, Distance of 25 Paces" and "Axe Throwing, Distance of 50 Paces". Both are 34 characters long, and both print today as "Axe Throwing, Distance o". A caller who is 1st in one table and has no place in the other sees two rows with the same name and different results. I still have to check which titles in the current list of events pass 24 characters, but the function takes any span of events, so the row formats should not depend on that.

The simplest change would be to remove the precision and keep `%-24s`. The long title would then be whole, but its own row would push the place and the score to the right while the other rows stayed put, so the alignment that the comment promises would be lost. Using the menu name for long titles would keep the column, but the menu name may be just as long, and the list would then mix two kinds of name. A larger fixed width would move the columns for every caller, including those whose titles all fit today.

So I let the column follow its contents. It stays at 24 characters unless a title that gets a row is longer, and then it takes the length of the longest such title. Both row formats take the width as an argument through `%-*.*s`, with the same number for padding and precision. Since all rows of one list share that number, the separators, the places and the scores remain in one column each.

The width has to be known before the heading is drawn, but the present loop looks up the owning event only when it reaches a table's row, after `BeginScoreList` has run. I therefore collect the titles into an array indexed by table first, then measure them, then draw. The lookup keeps its rule that the last event in the span owning a table supplies the title. A table nobody owns keeps a null pointer in the array, which gives it no row, and it has no influence on the width either.

The heading needs the same extra room, otherwise "Place" and its neighbour would stay behind while the rows moved. `kHeading` is itself a format that `BeginScoreList` fills in, with two `%.0s` that swallow the first two names and a final `%s`. Passing it through another formatting step would mean doubling each percent sign. Inserting blanks into a copy is simpler: the first `bright green` colour code stands directly before "Place", so blanks put there widen the Event column and leave the conversions alone. With a width of 24 no blanks are inserted and the heading is the same string as now.

There has to be an upper limit, because a row that passes the right edge would wrap and spoil the list more than a cut title does. A placed row has 3 blanks, the title, 3 characters of separator, 5 for the place, another 3 for the separator and then the score. With a 60-character title and a five-digit score that makes 79 columns, so I set the limit at 60. The precision in the formats still does its work there: a title beyond the limit is cut, and the columns hold.

For the axe titles above, the width becomes 34. Both rows show their full title, so the 25 and the 50 are readable, and the heading gets 10 extra blanks before "Place". A "Horse Race" row in the same list is padded to 34 characters instead of 24, so its place stands under the others. If "Horse Race" is the only title, the width is 24 and the row comes out as it does under the present format.

The points line is not affected. It receives the loaded tables and the caller's account, and neither depends on the titles. Callers need no change: the score menu passes its own events, and the existing unit test calls the function with the default list. The rule under the heading is drawn by `BeginScoreList`, probably at a fixed length, so with very long titles the columns may reach past its end, which I accept.

A test should pass its own events with two tables whose titles are the same for the first 24 characters, and check that both full titles appear and that the heading's "Place" moves by the same number of columns as the rows. A second case should use short titles and pin today's output for the heading, a placed row and a "none" row. A third should use a title of more than 60 characters and check that it is cut at 60.

@@ -2,10 +2,13 @@
  * Loads all event tables in one go, prints a row for each table that one of the given events owns,
  * then a closing line with the caller's points and ranking. Both parts work from the same loaded
  * array and find the caller by account number, not by name. Places count from 1 throughout, and 0
- * means none.
+ * means none. The title column is as wide as the longest title shown needs, within what an 80-column
+ * line can hold.
  */
 #include "tournament/your_places.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "door/door.h"
@@ -22,9 +25,13 @@
 // The list's heading takes "Rank", "Name" and "Score"; this one names its own columns.
 constexpr const char* kHeading =
     "  `bright white`%.0s%.0sEvent                      `bright green`Place   `bright cyan`%s\n\r";
-// Titles are padded and cut to 24 characters, so the place column lines up in both row formats.
-constexpr const char* kPlaceLine = "   `bright white`%-24.24s`green` - `bright green`%-5s`green` - `bright cyan`%d\n\r";
-constexpr const char* kNoPlaceLine = "   `bright white`%-24.24s`green` - `bright black`none\n\r";
+// The title column's width: kHeading is drawn for the least; at the most, a row with a five-digit
+// score takes 79 columns.
+constexpr int kLeastTitleWidth = 24;
+constexpr int kMostTitleWidth = 60;
+// Both take the title column's width twice, to pad and to cut, so the place column lines up in every row.
+constexpr const char* kPlaceLine = "   `bright white`%-*.*s`green` - `bright green`%-5s`green` - `bright cyan`%d\n\r";
+constexpr const char* kNoPlaceLine = "   `bright white`%-*.*s`green` - `bright black`none\n\r";
 constexpr const char* kRankedLine =
     "  `bright green`Tournament ranking: `bright white`%d`green` points, `bright white`%s`green` of the ten leaders\n\r";
 constexpr const char* kUnrankedLine =
@@ -42,6 +49,22 @@
   for (int i = 0; i < kTableEntries; ++i)
     if (table.entry[i].score != 0 && table.entry[i].account == account) return i + 1;
   return 0;
+}
+
+// The width that shows the longest of the titles whole, within the limits; a null title has no row.
+int title_width(const char* const (&titles)[kEventRecords]) {
+  int width = kLeastTitleWidth;
+  for (const char* title : titles)
+    if (title) width = std::max(width, static_cast<int>(std::strlen(title)));
+  return std::min(width, kMostTitleWidth);
+}
+
+// kHeading with its Event column widened as the title column is. It stays a format for BeginScoreList.
+std::string heading_for(int width) {
+  std::string heading = kHeading;
+  // The first bright green is the colour of "Place", right after the Event column.
+  heading.insert(heading.find("`bright green`"), static_cast<size_t>(width - kLeastTitleWidth), ' ');
+  return heading;
 }
 
 // Points are summed here because the ranking lists only its leaders, and a caller outside it still
@@ -72,17 +95,23 @@
   }
   const PlayerRecord& caller = igm().player;
   std::string title = format_string(kTitle, caller.plain_name);
-  BeginScoreList(title.c_str(), kHeading);
+  // All titles are gathered before anything is drawn: the heading already needs the column's width.
+  const char* event_titles[kEventRecords] = {};
   for (int table = 0; table < kEventRecords; ++table) {
-    const Event* keeper = nullptr;
     for (const Event& event : events)
-      if (event.owns(table)) keeper = &event;
+      if (event.owns(table)) event_titles[table] = event.title(table);
+  }
+  const int width = title_width(event_titles);
+  BeginScoreList(title.c_str(), heading_for(width).c_str());
+  for (int table = 0; table < kEventRecords; ++table) {
+    const char* event_title = event_titles[table];
     // An unowned table gets no row, yet its points still count in the ranking line.
-    if (!keeper) continue;
+    if (!event_title) continue;
     if (int place = place_of(tables[table], caller.account)) {
-      od_printf(kPlaceLine, keeper->title(table), ordinal(place).c_str(), tables[table].entry[place - 1].score);
+      od_printf(kPlaceLine, width, width, event_title, ordinal(place).c_str(),
+                tables[table].entry[place - 1].score);
     } else {
-      od_printf(kNoPlaceLine, keeper->title(table));
+      od_printf(kNoPlaceLine, width, width, event_title);
     }
   }
   od_printf("\n\r");
